A hit does not lead reliably back to a single chase. An enemy that resists stun can stand still for good when it is struck from beyond the knock-back range, or stay pinned when struck from very close. A stunned enemy can start chasing before its stun is over and then run two chases at once, and a second hit during a stun gets cut short by the first. After a hit that an enemy survives, exactly one chase should resume, and a stun should last its full time from the latest hit. The knock-back should end at its mirrored point, and a dead enemy's idle watch should end at once.

The way back from a hit is split between two routines. `Shok` waits `kShockSeconds` and starts `MoveToPlayer` itself, while `MirrorPush` finishes by starting `FindPlayer`, which starts `MoveToPlayer` once the player is within `GoDistance`. Neither looks at what the other has done. Both write the result into `moveToPlayer`, so when both start a chase, the handle of the first one is overwritten and `StopHeld(moveToPlayer)` can no longer stop that chase.

An ordinary stunning hit shows this. Take the player at x = 0 and the enemy at x = 2. The target is x = 4 and the push ends near x = 3, which at `kPushSpeed` takes about 0.1 s. `FindPlayer` then starts a chase straight away if `GoDistance` is 10, although about 0.4 s of the stun remain. At 0.5 s `Shok` starts a second chase and overwrites the handle. The next hit stops only the second chase, and the first one runs on through the new stun.

The resistant enemy has a worse case, because it gets no `Shok` and depends entirely on the watch at the end of the push. Put it at x = 3.5 with the player at 0. The loop in `MirrorPush` does not run at all, since 3.5 is not below `kPushRange`. Routines run synchronously up to their first wait, so `FindPlayer` starts the new chase inside the `StartRoutine(Push(...))` call. `HitWithMirrorPush` then reaches `StopHeld(moveToPlayer)` and stops the very chase that was meant to replace the old one. With `ShockResist` set, nothing else follows, and an enemy whose old chase had already ended stands there until another hit comes.

The opposite distance fails too. With the enemy at x = 1 the mirrored target is x = 2. The push arrives there after about 0.1 s, but the distance is then 2, still below 3, and the loop has no other way to end while the player stands still. Each frame it puts the enemy back on the target. A resistant enemy never reaches its watch, and a stunned one gets its chase from `Shok` while the push keeps holding it in place.

The remaining overlap is between two stuns. If hits land at 0 s and 0.3 s, the second `Shok` is stored in `shok` while the first still waits. At 0.5 s the first one wakes, starts a chase and calls `StopRoutine(shok)`, which now refers to the second run. The second stun therefore lasts 0.2 s instead of 0.5 s, and its effect is stopped with it.

I want one clear owner for the way back: `Shok` when the enemy is stunned, and the watch after the push otherwise. The obvious alternative is to let `FindPlayer` refuse whenever a chase is running. I do not trust that, because a kind may start the watch as the last act of its own chase, and that chase would still count as running. The enemy would then be left with neither. `SubmachineGunner` does start `FindPlayer` on its own, so the immediate path has to keep working as it does now.

So `FindPlayer` distinguishes the two situations with a local `waited`. If the player is already in range on the first check, it starts the chase exactly as before. If it has waited at least one frame, it is no longer running inside somebody else's call. It can then leave the chase to a running `Shok`, or stop whatever `moveToPlayer` holds before storing a new run. Replacing the chase rather than skipping it means that a waiting watch can never end with nobody chasing, unless the enemy is dead or stunned.

The wait itself also has to notice death. Today `IsDestroy` is tested only after the loop, so an enemy that dies while the player is farther than `GoDistance` keeps its watch waiting. `RestoreAtHome` makes the enemy alive again, and the old watch could then start a chase beside whatever the respawn starts. Testing `IsDestroy` in the loop condition ends such a watch on the next frame, or immediately if the enemy is already dead.

In `MirrorPush` I add arrival at the target as a second way to finish. `Vector3::MoveTowards` returns the target itself once it is within one step, so comparing the computed `next` with `target` is exact and needs no tolerance. I compare `next` and not `Position()`, because the agent or a parent transform may shift the position a little between frames. The case of both standing on one spot comes out right as well: the target equals the current position, and the push ends after one frame.

After the loop, the push starts a watch only if the enemy is alive, no stun is running and no chase is running. I use `Running()` here instead of testing whether the handles are empty, because `StopHeld` keeps the value of a handle it has stopped, and a chase stopped at the hit would otherwise look active. With two pushes from quick hits, the first to finish brings back the chase and the second sees it and leaves it alone.

`HitWithMirrorPush` then needs its steps in a different order. The old chase of a survivor has to end before the push starts, so that a chase begun inside the push call stays for the resistant enemy. A stunned enemy hit from 3 or more away also gets such an immediate chase, because `Shok` has not started yet, so I stop it once more just before starting the stun. I considered starting `Shok` before the push instead, but `BeginShock` would then run before the first knock-back step, which changes the order the kinds see for no real gain.

For overlapping stuns I stop the earlier run at the top of `Shok`. At that moment `shok` still holds the previous handle, because the caller stores the new one only after `StartRoutine` returns. Doing it there covers any caller that stores its stun in `shok`, and hits at 0 s and 0.3 s then end the stun at 0.8 s. The latest run stops the effect, as the last lines of `Shok` do now. `Shok` also stops any held chase before it starts its own.

The killing hit keeps its shape. A dead body still shows the number and takes the push, because the `IsDestroy` test stays after both. A living enemy at 0 health still reaches `Kill(dir)` after the push has been started, and its chase is not stopped here, which is also the case today. Whether each kind's `Kill` deals with the chase still has to be checked in those classes, but this change gives it no extra chase to deal with.

Tests should use a kind that counts its running `MoveToPlayer` routines. A resistant enemy at 3.5 should have one chase right after the hit, and one at 1 should stop at 2 and then chase. A stunned enemy at 2 should have no chase before 0.5 s and exactly one after it. Two hits 0.3 s apart should keep `shok` running until 0.8 s, and an enemy killed while its watch waits should have a single chase after it returns.

@@ -1,10 +1,12 @@
 /*
  * Carries an enemy through waiting, hits, stun, death and return, leaving the chase and the death
  * itself to overridden methods. FindPlayer turns nearness into a chase; HitWithMirrorPush takes
- * health, starts the knock-back, then stuns or kills; Shok leads back to the chase and MirrorPush
- * to the watch. These paths share curHp, moveToPlayer, shok and IsDestroy, which FindPlayer and
- * Shok read after waiting because death can come meanwhile. TakePlayerAndHome has to run first,
- * since distances, blows and the return home use player and StartPos.
+ * health, ends a survivor's chase, starts the knock-back, then stuns or kills. The way back to the
+ * chase is Shok's for a stunned enemy and goes through the watch after MirrorPush for any other, so
+ * that one chase follows a hit, held in moveToPlayer. These paths share curHp, moveToPlayer, shok
+ * and IsDestroy, and test them after waiting, because death, a stun or another chase can come
+ * meanwhile. TakePlayerAndHome has to run first, since distances, blows and the return home use
+ * player and StartPos.
  */
 #include "game/monsters/DamagMonster.h"
 
@@ -27,7 +29,8 @@
 using engine::Vector3;
 
 namespace {
-// Knock-back speed and the distance from the attacker at which it ends.
+// Knock-back speed and the distance from the attacker at which it ends, unless it reaches its
+// target before that.
 constexpr float kPushSpeed = 10.f;
 constexpr float kPushRange = 3.f;
 constexpr float kShockSeconds = 0.5f;
@@ -41,19 +44,37 @@
 
 engine::Routine DamagMonster::MoveToStartPosition() { co_return; }
 
-// A player exactly at GoDistance already ends the wait.
+// A player exactly at GoDistance already ends the wait. Death ends it too, as a watch that waited
+// through it would still be there after the respawn and start a chase of its own.
 engine::Routine DamagMonster::FindPlayer() {
-    while (DistanceToPlayer() > GoDistance) co_await engine::NextFrame();
-    if (!IsDestroy) moveToPlayer = StartRoutine(MoveToPlayer());
+    bool waited = false;
+    while (!IsDestroy && DistanceToPlayer() > GoDistance) {
+        waited = true;
+        co_await engine::NextFrame();
+    }
+    if (IsDestroy) co_return;
+    // Without a wait this still runs inside the call that started it, which can be the last step of
+    // the held chase itself; that chase is left to end on its own.
+    if (waited) {
+        // The end of the stun starts the chase.
+        if (shok.Running()) co_return;
+        // A chase begun during the wait would lose its handle below and run on beside the new one.
+        StopHeld(moveToPlayer);
+    }
+    moveToPlayer = StartRoutine(MoveToPlayer());
 }
 
 engine::Routine DamagMonster::Shok() {
+    // shok still holds the stun of an earlier hit here, as the handle of this run is stored only
+    // after its first wait begins. Left alone, the earlier run would cut this stun short.
+    StopHeld(shok);
     BeginShock();
     co_await engine::WaitSeconds(kShockSeconds);
     // A hit may have killed the enemy during the wait; pose and chase are then left alone, while
     // the effect below stops either way.
     if (!IsDestroy) {
         SetState(0);
+        StopHeld(moveToPlayer);
         moveToPlayer = StartRoutine(MoveToPlayer());
     }
     StopRoutine(shok);
@@ -63,15 +84,23 @@
 engine::Routine DamagMonster::MirrorPush(engine::Ref<engine::Transform> p) {
     if (!p) co_return;
     // The target lies as far behind the enemy as p is in front: with p at x = 0 and the enemy at x
-    // = 2 it is x = 4, and the push ends near x = 3, where the distance reaches kPushRange. It is
-    // fixed here, while the loop reads p's current position.
+    // = 2 it is x = 4, and the push ends near x = 3, where the distance reaches kPushRange. With
+    // the enemy at x = 1 it is x = 2, still within kPushRange, and the push ends on the target. It
+    // is fixed here, while the loop reads p's current position.
     Vector3 target = Position() + (Position() - p->position());
     target.y = Position().y;
+    bool arrived = false;
     // p is tested on each pass because its object can be destroyed between frames.
-    while (p && Vector3::Distance(Position(), p->position()) < kPushRange) {
-        transform()->SetPosition(Vector3::MoveTowards(Position(), target, kPushSpeed * engine::Time::deltaTime()));
+    while (p && !arrived && Vector3::Distance(Position(), p->position()) < kPushRange) {
+        const Vector3 next = Vector3::MoveTowards(Position(), target, kPushSpeed * engine::Time::deltaTime());
+        transform()->SetPosition(next);
+        // Exact, because MoveTowards returns the target itself once one step reaches it.
+        arrived = next == target;
         co_await engine::NextFrame();
     }
+    // The dead need no watch, and a stunned enemy gets its chase from Shok. A chase can also be on
+    // already, when the stun or the push of another hit ended first.
+    if (IsDestroy || shok.Running() || moveToPlayer.Running()) co_return;
     StartRoutine(FindPlayer());
 }
 
@@ -181,19 +210,25 @@
 
 void DamagMonster::HitWithMirrorPush(float damag, Vector3 dir, bool numberFlag) {
     TakeHealth(damag, numberFlag);
+    const bool survives = !IsDestroy && curHp > 0.f;
+    // The old chase ends before the push starts. From kPushRange on there is no way to push, and
+    // the watch then starts the next chase within the call below; stopping the held chase only
+    // afterwards would leave a resistant enemy with none.
+    if (survives) StopHeld(moveToPlayer);
     StartRoutine(Push(player ? player->transform() : nullptr));
     // Tested after the number and the push, so a dead body still reacts to hits but is not stunned
     // or killed again.
     if (IsDestroy) return;
-    if (curHp > 0.f) {
-        // Ends the old chase so that it does not run beside the one Shok starts. A resistant enemy
-        // gets no Shok; its chase returns through the watch that ends MirrorPush.
-        StopHeld(moveToPlayer);
-        if (ShockEffect) ShockEffect->Play();
-        if (!ShockResist) shok = StartRoutine(Shok());
+    if (!survives) {
+        Kill(dir);
         return;
     }
-    Kill(dir);
+    if (ShockEffect) ShockEffect->Play();
+    // A resistant enemy gets no Shok; its chase returns through the watch that ends MirrorPush.
+    if (ShockResist) return;
+    // A chase that the push has started at once must not run through the stun.
+    StopHeld(moveToPlayer);
+    shok = StartRoutine(Shok());
 }
 
 void DamagMonster::SetBarFill(float fill) {
